When TOvraSensorState::SetState is given a status text it cannot resolve, it raises but keeps the new class, code and group mask beside an empty text. The other two ways of filling the status clear all fields on failure, and the comment at the top of the file promises that for any failure. Make SetState keep that promise. Passing the object's own StatusText() to SetState should also work; today it arrives empty. While a text is being resolved, the object should not hold a half-filled status. Results of successful calls with other texts, and the exceptions raised, stay as they are.

The comment at the top of the file states a rule: every path starts from Clear, and any failure clears all fields again before the exception goes on. ReadState and DecodeState follow it, each with its own try block whose handler calls Clear and rethrows. SetState does not. It calls Clear, assigns FStatusClass, FStatusCode and FGroupMask, and only then calls Resolve, with nothing to catch an exception. Resolve raises EOvraError for a text starting with '#' when there is no text handler, so this failure is an ordinary one.

Take an object built without device texts and call SetState(1, 5, 0, "#3"). Under the present lines the exception leaves with FStatusClass 1, FStatusCode 5 and FStatusText empty. A caller that catches the exception and still shows the object presents a status that was never accepted as a whole. If the same text comes through DecodeState in a message 1 answer, the fields end up as 0, 0 and empty. With the new lines SetState gives that result too.

There is a second weakness in the same lines. statusText is a const reference, and Clear empties FStatusText before Resolve reads the parameter. If the caller passes the object's own StatusText(), for example to change only the class, the reference points at the string that has just been cleared. With "free text" stored, SetState(2, 0, 0, state.StatusText()) stores an empty text today. If the text is resolved before any field is touched, "free text" is read while it still exists and is stored again.

Both problems come from the order of work: the fields are overwritten before the step that can fail. DecodeState has the same order, and there the damage is smaller because its handler cleans up afterwards. Still, while Resolve runs, the object already holds the new class and code beside an empty text. Resolving a reference calls a device text function, which on the direct route goes over the serial connector, so anything that looks at the object from inside that call meets half a status.

The smallest repair would be a third try block in SetState. I decide against it, because it repeats the handler once more, leaves the own-text case broken and keeps the half-filled state in DecodeState. What I want is one place that holds the failure rule and one place that sets the fields. The rule goes into a small file-local function template that runs a callable, and on any exception clears the state and rethrows. IgnoreFailure in the error header already has this shape, so it fits the code base. Clear is public, so the helper needs no access to private members and the class declaration stays as it is.

SetState then becomes the only function that assigns new values. It resolves the text into a local string inside the helper, and afterwards sets the three numbers and moves the string in. Nothing after the resolving step can reasonably fail, since these are plain assignments and a string move. The initial Clear is no longer needed, because all four fields are overwritten on success and the helper clears them on failure.

DecodeState collects its parts in locals that start at 0 or empty and passes them to SetState at the end. The length checks keep their conditions: the class needs one byte, the code needs three, the text starts with a fourth, and the mask needs a 0 byte with four more bytes behind it. For the three bytes 1, 0xFF, 0xFF the result is class 1, code -1, mask 0 and an empty text, before and after. The one difference for such short answers is that the empty text now goes through Resolve. That is harmless: an empty text does not start with '#', and text that is not a reference comes back trimmed. An answer of four or more bytes with an empty text already takes that way today.

In ReadState the exchange and the decoding both move inside the helper. A failure to resolve the text then clears three times, once in each of the nested calls, which costs nothing and changes nothing. The exception is rethrown with a bare throw, so its type and message reach the caller as before.

One limit is worth keeping in mind. A cleared object has class 0, and class 0 is also a real status whose English text is "Ready". Clearing after a failure therefore does not mark the object as invalid; the exception remains the signal, and callers must not ignore it. This already holds for the two other paths, so SetState only joins them.

A test should first fill an object without texts with a valid status such as class 4 and "free text", then call SetState(1, 5, 7, "#3"), expect the known error, and check that class, code, mask and text are 0 and empty. A second case should pass the object's own StatusText() with a new class and expect the text to survive. A third can use a DeviceText function that reads the object during the lookup and expects the complete previous status there. The existing cases for cut-off answers should keep passing and guard the length checks.

@@ -1,8 +1,8 @@
 /*
  * Fills the device status from a message 1 answer, read over the direct line or handed in, or from
- * fields reported elsewhere. Every path starts from Clear, so parts a short answer lacks stay 0 or
- * empty, and any failure clears all fields again before the exception goes on. Status text always
- * passes through Resolve.
+ * fields reported elsewhere. Every path has all its values ready, the text resolved, before it sets
+ * the first field. Parts a short answer lacks become 0 or empty, and any failure clears all fields
+ * before the exception goes on. Status text always passes through Resolve.
  */
 #include "ovra/sensor/SensorState.h"
 
@@ -11,8 +11,25 @@
 #include "ovra/link/V24Connector.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plova {
+
+namespace {
+
+// Runs action, a step in filling the state. When it raises, all fields are
+// cleared before the exception goes on, so none of the last status remains.
+template <class F>
+void ClearOnFailure(TOvraSensorState& state, F&& action) {
+  try {
+    action();
+  } catch (...) {
+    state.Clear();
+    throw;
+  }
+}
+
+} // namespace
 
 void TOvraSensorState::Clear() {
   FStatusClass = 0;
@@ -23,25 +40,25 @@
 
 void TOvraSensorState::ReadState(TOvraV24Connector& link) {
   uint8_t answer[kMaxAnswer];
-  int n;
-  try {
+  ClearOnFailure(*this, [&] {
     // A failed exchange leaves the fields cleared rather than holding the last answer.
-    n = link.Exchange(FBusAddress, kMessageState, kMaxAnswer, answer, 0, nullptr);
-  } catch (...) {
-    Clear();
-    throw;
-  }
-  DecodeState(TPayloadView(answer, size_t(n)));
+    const int n = link.Exchange(FBusAddress, kMessageState, kMaxAnswer, answer, 0, nullptr);
+    DecodeState(TPayloadView(answer, size_t(n)));
+  });
 }
 
 void TOvraSensorState::DecodeState(TPayloadView answer) {
-  Clear();
   const size_t n = answer.Size();
-  try {
-    if (n >= 1) FStatusClass = GetByte(answer, 0);
+  ClearOnFailure(*this, [&] {
+    // Gathered here and handed to SetState together; what the answer lacks stays 0 or empty.
+    uint8_t statusClass = 0;
+    int16_t statusCode = 0;
+    uint32_t groupMask = 0;
+    std::string raw;
+    if (n >= 1) statusClass = GetByte(answer, 0);
     // The code needs both of its bytes; a single one is a cut-off code and
     // stays 0 like an absent one.
-    if (n >= 3) FStatusCode = GetSmallInt(answer, 1);
+    if (n >= 3) statusCode = GetSmallInt(answer, 1);
     if (n >= 4) {
       // Layout: byte 0 class, bytes 1–2 code, then text up to a 0 byte, then a four-byte mask.
       // With n = 10 and text "ab\0", length is 2, 7 ≥ 7 holds, and the mask is read at offset 6.
@@ -49,24 +66,24 @@
       const void* zero = std::memchr(text, 0, n - 3);
       // Without a 0 byte the text runs to the end of the answer and no mask is read.
       const size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - text) : n - 3;
-      std::string raw(reinterpret_cast<const char*>(text), length);
+      raw.assign(reinterpret_cast<const char*>(text), length);
       // The mask follows the text's 0 byte, and only when all four bytes came.
-      if (zero && n - 3 >= length + 5) FGroupMask = GetLongWord(answer, 3 + length + 1);
-      FStatusText = Resolve(raw);
+      if (zero && n - 3 >= length + 5) groupMask = GetLongWord(answer, 3 + length + 1);
     }
-  } catch (...) {
-    Clear();
-    throw;
-  }
+    SetState(statusClass, statusCode, groupMask, raw);
+  });
 }
 
 void TOvraSensorState::SetState(uint8_t statusClass, int16_t statusCode, uint32_t groupMask,
                                 const std::string& statusText) {
-  Clear();
+  // Resolved before any field changes: this is the step that can raise, and
+  // statusText may be this object's own StatusText.
+  std::string resolved;
+  ClearOnFailure(*this, [&] { resolved = Resolve(statusText); });
   FStatusClass = statusClass;
   FStatusCode = statusCode;
   FGroupMask = groupMask;
-  FStatusText = Resolve(statusText);
+  FStatusText = std::move(resolved);
 }
 
 std::string TOvraSensorState::Resolve(const std::string& text) const {
